RunConversion and PlanSlices mix the steps of a run with slice arithmetic. PlanSlices hands variable-length files to their own planner but divides fixed-length files inline, and it states the rule for when a slice's output place is known three times, once in negated form. The output record length is worked out by two copies of the same code, and RunConversion builds the places of two of its closing messages inline. These copies can drift apart. Restructure this so that both functions read as a sequence of steps and the rule and the length each have one home. Slices, messages, their order, counts and results must stay as they are.

PlanSlices handles three kinds of input. An input that is not seekable becomes one slice, a variable-length file goes to PlanVariableSlices, and a fixed-length file is divided in the body of PlanSlices itself by a do loop with its own set of locals. The three cases sit on different levels of detail, so a reader has to get through the arithmetic of the third to see that the function only makes a choice.

The more serious weakness is the rule for whether a slice can name its place in the output. It holds when the instructions are not selective and the run has no table. The pipe case writes it in negated form inside a braced initializer, the variable-length case writes it as a call argument, and the fixed-length case stores it in a local called placed. All three agree today. If another kind of run with unpredictable output sizes appeared, all three would have to change together, and a missed fixed-length case could give a slice an OutputAt that points into another slice's output.

The second repetition is the output record length. WholeRecordsEnd allocates a TBlockPlan, calls PlanBlocks and reads OutputLength from it, in order to find where the last whole record ends after a failed write. The fixed-length planning does the same to place its slices. Both need one number and neither uses the rest of the plan, so a small function, OutputRecordLength, can return it and keep the heap allocation in one place.

RunConversion has a similar problem near its end. After the loop it shows a series of messages whose order matters, but two of them fill in a TMessagePlace field by field in the middle of that series. One is for a descriptor at fault, the other for the bytes after the last whole record. Both convert positions that the loop counts from the slice's first byte into positions in the file. I want that conversion in functions named for the message, so that the sequence itself can be read at a glance.

For the placement rule I choose a const member function on TOpenedRun, because that struct already holds both things the rule depends on, the Instructions and the Table. A free function would need both passed in, and each call site would again have to remember the table. PlanSlices then asks once, stores the answer in placed and gives it to whichever case applies. PlanVariableSlices keeps its placed parameter, so its signature does not change.

The fixed-length planner takes the same parameters as PlanVariableSlices, in the same order, and stands right after it. I considered one planner with a branch inside, but the two share almost nothing. One walks descriptors and can only cut where a record has been seen to end, while the other computes every boundary from the file size. Two parallel functions and a three-way choice describe that better.

Inside PlanFixedSlices I make one simplification. The present loop sets OutputAt after first has already moved past the slice, so it has to recover the slice's first record by dividing slice.From by recordLength. If OutputAt is set before first advances, it is simply first times outputLength. The value is the same, because slice.From is exactly first times recordLength at that point.

Take a file of 10 bytes with records of 3 bytes, output records of 4 bytes because of a one-byte line end, and sliceBytes of 4. In both forms perSlice is (4 + 1) / 3, which is 1. The slices are [0, 3), [3, 6) and [6, 10), with one record each. The third ends at 10 because 9 + 3 is greater than 10, so it takes the odd byte. The present lines give OutputAt as 0 / 3, 3 / 3 and 6 / 3, each times 4, which is 0, 4 and 8. The new lines give 0, 1 and 2 times 4, the same places. With a selector all three are -1 in both forms.

An empty file is the edge case that explains the do loop. With a size of 0, Records is the smaller of perSlice and 0, To becomes 0 because one record length is greater than the size, and the loop ends after one empty slice. A while loop tested at the top would give no slice at all, so I keep the do loop. A file shorter than one record works the same way: one slice with no whole records that runs to the end of the file.

For the descriptor message, suppose a slice of a variable-length file starts at byte 100 and the loop reports FaultOffset 20. The place gets Offset 120, and since FramingFaultText counts from 1, the text names byte 121. Record is 0 because the slice does not start at byte 0 and the records before it are not counted. For a slice from byte 0 with four records read, Record is 5. ShowFramingFault has the same expressions, so both results stand, and the comment that explains them moves along with the code.

For the bytes left over, take a slice from byte 6 with records of 3 bytes, one record read and one byte left. Offset is 6 + 3, which is 9, and Record is 9 / 3 + 1, which is 4. ShowIncompleteRecord computes the same values. The assignment to counts.LeftOverBytes stays in RunConversion, directly before the message, because it is a result of the run and not part of the message. It has to be set whether or not anything is left over.

I leave the cutting back and closing of the files alone. That stretch depends on the order of its calls, and moving it would add risk without removing any repetition. For the same reason, the condition that decides whether each message is shown stays at its call site in RunConversion. The order of the messages can then still be checked in one place.

Nothing changes for the callers. The command line plans slices and then runs them through the entry points of the same names, and those keep their signatures. The new functions probably all belong in the file's unnamed namespace, next to PlanVariableSlices and WholeRecordsEnd, so they add nothing that other files could link against. The lifetime of the message texts is also unaffected, since each temporary string still lives until the host call that receives it returns.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases I would most want pinned down are the three-slice file above with and without a selector, an empty file, and a file shorter than one record. I would add a slice that starts past byte 0 and ends in a descriptor fault, and one that ends in leftover bytes, checking Record and Offset for both. For the shared length, the case to check is a failed write of fixed-length records to a regular file, which must still be cut back to a multiple of the output record length.

@@ -42,14 +42,20 @@
   return text;
 }
 
+// The length that every output record of fixed-length records has, its line end included.
+std::int64_t OutputRecordLength(const TConvInstructions& instructions) {
+  auto plan = std::make_unique<TBlockPlan>();
+  PlanBlocks(instructions, *plan);
+  return plan->OutputLength;
+}
+
 // Where the last whole record written ends, for a write that failed: fixed records end at a
 // multiple of their length, variable ones where the loop last saw one end.
 std::int64_t WholeRecordsEnd(const TConvInstructions& instructions, const TLoopResult& loop, const TOutputFile& output) {
   if (IsVariableLength(instructions)) return loop.WholeOutput;
-  auto plan = std::make_unique<TBlockPlan>();
-  PlanBlocks(instructions, *plan);
-  if (plan->OutputLength <= 0) return -1;
-  return output.WrittenThrough() / plan->OutputLength * plan->OutputLength;
+  const std::int64_t outputLength = OutputRecordLength(instructions);
+  if (outputLength <= 0) return -1;
+  return output.WrittenThrough() / outputLength * outputLength;
 }
 
 // What a run holds once it reaches its record loop. Each file closes itself on every path out of
@@ -60,6 +66,10 @@
   TOutputFile Output;
   std::unique_ptr<TConvInstructions> Instructions = std::make_unique<TConvInstructions>();
   std::unique_ptr<TTableRun> Table;  // a run that writes a table
+
+  // Whether every record is written, and not as a table's rows: only then can a slice's place in
+  // the one output be told from the records before it, without converting them.
+  bool PlacesSlices() const { return !IsSelective(*Instructions) && Table == nullptr; }
 };
 
 // The steps of a run before its record loop: the paths, the three opens, the instructions read
@@ -132,6 +142,55 @@
   const std::int64_t size = input.Size();
   if (slices.empty() || from < size) slices.push_back({from, size, records, -1});
   if (slices.size() == 1 && placed) slices.front().OutputAt = 0;
+}
+
+// Slices of a file of fixed-length records: each holds the number of whole records that comes
+// nearest to `sliceBytes`, at least one, and the last one what is left. An empty file gives one
+// empty slice. With `placed` each slice knows its output's place, as the output records all have
+// one length.
+void PlanFixedSlices(const TInputFile& input, const TConvInstructions& instructions, bool placed,
+                     std::int64_t sliceBytes, std::vector<TSlicePlan>& slices) {
+  const std::int64_t recordLength = instructions.RecordLength;
+  const std::int64_t outputLength = OutputRecordLength(instructions);
+  const std::int64_t size = input.Size();
+  const std::int64_t wholeRecords = size / recordLength;
+  const std::int64_t perSlice = std::max<std::int64_t>(1, (sliceBytes + recordLength / 2) / recordLength);
+  std::int64_t first = 0;  // record number of the slice's first record
+  do {
+    TSlicePlan slice;
+    slice.From = first * recordLength;
+    slice.Records = std::min(perSlice, wholeRecords - first);
+    slice.OutputAt = placed ? first * outputLength : -1;
+    first += slice.Records;
+    // The last slice takes the piece after the last whole record too, as a run reads it.
+    slice.To = first * recordLength + recordLength > size ? size : first * recordLength;
+    slices.push_back(slice);
+  } while (slices.back().To < size);
+}
+
+// The message of the descriptor at fault that ended a loop. The loop counts offsets from the
+// slice's first byte; the message, from the file's. The records before a slice of a
+// variable-length file are not counted: its place has none.
+void ShowFramingFault(const TConvInstructions& instructions, const TRunSlice& slice,
+                      const TLoopResult& loop, TRunHost& host) {
+  TMessagePlace place;
+  place.Kind = TPlaceKind::Framing;
+  place.Record = slice.From == 0 || !IsVariableLength(instructions) ? loop.RecordsRead + 1 : 0;
+  place.Offset = slice.From + loop.FaultOffset;
+  host.ShowPlacedMessage(FramingFaultText(place.Offset), place);
+}
+
+// The message of the bytes left over after the last whole record, placed in the file as the
+// record they would have been.
+void ShowIncompleteRecord(const TConvInstructions& instructions, const TRunSlice& slice,
+                          const TLoopResult& loop, TRunHost& host) {
+  TMessagePlace place;
+  place.Kind = TPlaceKind::Tail;
+  place.Offset = slice.From + loop.RecordsRead * instructions.RecordLength;
+  place.Record = place.Offset / instructions.RecordLength + 1;
+  place.Bytes = loop.LeftOver.data();
+  place.ByteCount = loop.LeftOver.size();
+  host.ShowPlacedMessage(IncompleteRecord(loop.LeftOver.size()), place);
 }
 
 }  // namespace
@@ -205,15 +264,7 @@
   }
   counts.End = loop.End == TLoopEnd::Finished ? TRunEnd::Finished : TRunEnd::LaterReadFailed;
   if (loop.End == TLoopEnd::LaterReadFailed) host.ShowRunMessage(MsgInputReadFailed);
-  if (loop.End == TLoopEnd::FramingFault) {
-    // The loop counts offsets from the slice's first byte; the message, from the file's. The
-    // records before a slice of a variable-length file are not counted: its place has none.
-    TMessagePlace place;
-    place.Kind = TPlaceKind::Framing;
-    place.Record = slice.From == 0 || !IsVariableLength(instructions) ? loop.RecordsRead + 1 : 0;
-    place.Offset = slice.From + loop.FaultOffset;
-    host.ShowPlacedMessage(FramingFaultText(place.Offset), place);
-  }
+  if (loop.End == TLoopEnd::FramingFault) ShowFramingFault(instructions, slice, loop, host);
   if (run.Table != nullptr)
     run.Table->ShowFaults(host, IsVariableLength(instructions) ? 0 : slice.From / instructions.RecordLength);
   // A stopped run leaves the progress where the stop found it.
@@ -221,15 +272,7 @@
     host.ShowRunMessage(MsgRunStopped);
   // Bytes too few for a record after the last whole one: not converted, and not lost in silence.
   counts.LeftOverBytes = static_cast<std::int64_t>(loop.LeftOver.size());
-  if (!loop.LeftOver.empty()) {
-    TMessagePlace place;
-    place.Kind = TPlaceKind::Tail;
-    place.Offset = slice.From + loop.RecordsRead * instructions.RecordLength;
-    place.Record = place.Offset / instructions.RecordLength + 1;
-    place.Bytes = loop.LeftOver.data();
-    place.ByteCount = loop.LeftOver.size();
-    host.ShowPlacedMessage(IncompleteRecord(loop.LeftOver.size()), place);
-  }
+  if (!loop.LeftOver.empty()) ShowIncompleteRecord(instructions, slice, loop, host);
   if (loop.End != TLoopEnd::Stopped) host.SetProgress(100);
   host.ShowRunMessage(Summary(loop.RecordsRead, loop.RecordsWritten));
   return loop.End == TLoopEnd::Finished && loop.LeftOver.empty() ? TRunStatus::Completed
@@ -283,34 +326,14 @@
   // The runs of the slices write into the output side by side without emptying it.
   if (!run.Output.Empty()) return host.ShowRunMessage(MsgOutputWriteFailed), TRunStatus::Failed;
   const TConvInstructions& instructions = *run.Instructions;
-  const std::int64_t recordLength = instructions.RecordLength;
+  const bool placed = run.PlacesSlices();
   // Input without a size (a pipe) is one slice, read to the end.
-  if (!run.Input.Seekable()) {
-    slices.push_back({0, -1, -1, IsSelective(instructions) || run.Table != nullptr ? -1 : 0});
-    return TRunStatus::Completed;
-  }
-  if (IsVariableLength(instructions)) {
-    PlanVariableSlices(run.Input, instructions, !IsSelective(instructions) && run.Table == nullptr, sliceBytes,
-                       slices);
-    return TRunStatus::Completed;
-  }
-  auto plan = std::make_unique<TBlockPlan>();
-  PlanBlocks(instructions, *plan);
-  const std::int64_t outputLength = plan->OutputLength;
-  const bool placed = !IsSelective(instructions) && run.Table == nullptr;
-  const std::int64_t size = run.Input.Size();
-  const std::int64_t perSlice = std::max<std::int64_t>(1, (sliceBytes + recordLength / 2) / recordLength);
-  std::int64_t first = 0;  // record number of the slice's first record
-  do {
-    TSlicePlan slice;
-    slice.From = first * recordLength;
-    slice.Records = std::min(perSlice, size / recordLength - first);
-    first += slice.Records;
-    // The last slice takes the piece after the last whole record too, as a run reads it.
-    slice.To = first * recordLength + recordLength > size ? size : first * recordLength;
-    slice.OutputAt = placed ? (slice.From / recordLength) * outputLength : -1;
-    slices.push_back(slice);
-  } while (slices.back().To < size);
+  if (!run.Input.Seekable())
+    slices.push_back({0, -1, -1, placed ? 0 : -1});
+  else if (IsVariableLength(instructions))
+    PlanVariableSlices(run.Input, instructions, placed, sliceBytes, slices);
+  else
+    PlanFixedSlices(run.Input, instructions, placed, sliceBytes, slices);
   return TRunStatus::Completed;
 }
 
